VaultDemoFill always writes the same handful of sample records, so a demo vault is too small to show a long table scrolling or a search with many rows to go through. Let the caller append `--extra-records <count>`, from 1 to 9999, after the master password to get one more tab with that many numbered, distinct records. If the tabs do not fit in a vault memory, the program should say so on stderr and exit with code 1 without starting the save. A call with just the password must keep filling the same tabs as today.

Today the content of the demo vault is fixed. `addSampleTabs` takes just the window and loops over `sampleTabs()`, creating one tab per entry, and `main` accepts exactly one argument besides the program name. Anyone who wants a longer table to demonstrate has to type records by hand or import a CSV file in the real window, or change the sample data and rebuild.

The need is about volume, not variety, so I keep the existing samples as they are and put the volume in a separate tab at the end. Growing one of the existing tabs would mix numbered filler with records that are meant to look natural. It would also change what a plain run produces. With a separate last tab, a call without the option creates the same tabs in the same order.

The new records have to be distinguishable, because a search that matches identical rows shows little. Each one carries its number in the name, login, password and web site, padded to four digits so that the names also sort in numeric order. With `--extra-records 3`, the present code prints the usage text and returns 2, since `arguments.size()` is 4. With the option understood, the window gets the usual tabs plus "Numbered accounts", whose records are named "Account 0001", "Account 0002" and "Account 0003".

For the command line I considered `QCommandLineParser`, which Qt offers for this. It would treat a master password that begins with a dash as an option, whereas the present check takes any non-empty text in that position. I therefore keep the password as the first argument and read the option by position after it. Two arguments in total mean no extra records. Four arguments with `--extra-records` in the third place mean a count follows. Anything else leads to the usage text and exit code 2, as a wrong argument count does now.

The count itself needs both a lower and an upper bound. Zero or a negative number is more likely a mistake than a wish, so it gets the usage text, and so does text that `toInt` rejects. The upper bound matters because the records are built in memory before anything can judge their size, and a count in the billions would exhaust the machine first. I choose 9999 because it is the largest number that four digits hold, and because a vault cannot take that many of these records anyway.

That last point leads to the main edge case, a count within the bounds that is still too large for the vault. One memory image is 131072 bytes, and a numbered record has 98 characters plus one ending byte for each of its five fields, so about 103 bytes. A count of 2000 would need roughly 206000 bytes and cannot fit, while 1000 needs about 103000 and probably does. The exact limit depends on the payload capacity and on the other tabs, so I do not want to hard-code it.

The window already knows the answer. `FormContentEditorTestAccess::buildMemoryImage` builds the plain image from the tabs and returns the free bytes left, or -1 when the tabs do not fit. Calling it with a scratch buffer of `FormContentEditor::MEMORY_IMAGE_SIZE` bytes applies the program's own rule instead of a second estimate that could drift from it. The cost is one additional image built per run, which is negligible next to encrypting and writing both memories.

I place this check in `main`, between `addSampleTabs` and `saveWithPassword`. If I left it to the save, the window would probably refuse with a message box of its own, and the caller would get exit code 1 without learning why. Checking first lets the program name the cause on stderr and return 1 before the save is even triggered. Exit code 2 stays reserved for arguments that are not understood, since a count of 2000 is well formed and merely too big for the vault.

The check also runs when the option is absent. The fixed samples are a few hundred bytes, so it passes there, and the outcome of a plain call still comes from `saveWithPassword` as before. The comment at the top of the program has to describe the option, its range and the refusal, and the usage text has to show the new form.

A test would run the program against a running simulated vault. A plain call should leave the present tabs, and a count of 3 should add one last tab with exactly three records in numeric order. A count of 2000 should exit with 1 and leave both memories as they were. The counts 0, 10000 and "many" should exit with 2, as should the option without a count. A password that begins with a dash is worth one case too, because it is the input that a later move to a general parser would break.

@@ -2,7 +2,11 @@
 // password, through the program's own save road: the real main window, offscreen,
 // builds the plain image, encrypts it, writes both memories and verifies them.
 //
-//     PELMORA_SIMULATED_PORTS_DIR=<dir> VaultDemoFill <master password>
+//     PELMORA_SIMULATED_PORTS_DIR=<dir> VaultDemoFill <master password> [--extra-records <count>]
+//
+// The option adds one more tab, of that many numbered records (1 to 9999), to show a
+// long table and searches in it. When the tabs do not fit in a vault memory, the
+// program says so and saves nothing.
 //
 // The one vault registered in that directory must be running. Exit code 0 once the
 // window reports "Write success".
@@ -30,6 +34,8 @@
     };
 
     const int TIMEOUT_MILLISECONDS = 180000;
+    // The numbers of the extra records have four digits; a vault holds fewer records.
+    const int EXTRA_RECORDS_MAXIMUM_COUNT = 9999;
 
     QList<SampleTab> sampleTabs()
     {
@@ -47,9 +53,25 @@
         };
     }
 
-    void addSampleTabs(FormContentEditor &window)
+    // Records that differ by their number, which also sorts them.
+    SampleTab numberedTab(int recordsCount)
     {
-        for (const SampleTab &tab : sampleTabs())
+        SampleTab tab{"Numbered accounts", {}};
+        for (int i = 1; i <= recordsCount; i++)
+        {
+            const QString number = QString("%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QStringList record{"Account " + number, "user" + number + "@mail.example", "Sample-" + number + "-pass",
+                                     "https://service" + number + ".example", "Numbered sample record"};
+            tab.records.append(record);
+        }
+        return tab;
+    }
+
+    void addSampleTabs(FormContentEditor &window, int extraRecordsCount)
+    {
+        QList<SampleTab> tabs = sampleTabs();
+        if (extraRecordsCount > 0) tabs.append(numberedTab(extraRecordsCount));
+        for (const SampleTab &tab : tabs)
         {
             PasswordTable *pointerTable = FormContentEditorTestAccess::createTab(window, tab.name);
             for (const QStringList &record : tab.records)
@@ -60,6 +82,24 @@
             }
             pointerTable->refreshRows();
         }
+    }
+
+    // By the window's own image code, as a save builds the image.
+    bool areTabsFittingInMemory(FormContentEditor &window)
+    {
+        QByteArray image(FormContentEditor::MEMORY_IMAGE_SIZE, '\0');
+        return FormContentEditorTestAccess::buildMemoryImage(window, reinterpret_cast<unsigned char *>(image.data())) >= 0;
+    }
+
+    // 0 without the option, -1 when the arguments are not understood. The password comes
+    // first and is not looked at: it may begin with a dash.
+    int readExtraRecordsCount(const QStringList &arguments)
+    {
+        if (arguments.size() == 2) return 0;
+        if (arguments.size() != 4 || arguments[2] != QLatin1String("--extra-records")) return -1;
+        bool isNumber = false;
+        const int count = arguments[3].toInt(&isNumber);
+        return isNumber && count >= 1 && count <= EXTRA_RECORDS_MAXIMUM_COUNT ? count : -1;
     }
 
     // "Set/change the master password then save", the new password twice, OK, then Yes.
@@ -95,13 +135,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || arguments[1].isEmpty())
+    const int extraRecordsCount = readExtraRecordsCount(arguments);
+    if (extraRecordsCount < 0 || arguments[1].isEmpty())
     {
-        QTextStream(stderr) << "usage: VaultDemoFill <master password>" << Qt::endl;
+        QTextStream(stderr) << "usage: VaultDemoFill <master password> [--extra-records <1 to " << EXTRA_RECORDS_MAXIMUM_COUNT << ">]" << Qt::endl;
         return 2;
     }
 
     MainWindowFixture fixture;
-    addSampleTabs(*fixture.pointerWindow);
+    addSampleTabs(*fixture.pointerWindow, extraRecordsCount);
+    if (!areTabsFittingInMemory(*fixture.pointerWindow))
+    {
+        QTextStream(stderr) << "VaultDemoFill: the tabs do not fit in a vault memory with " << extraRecordsCount << " extra records" << Qt::endl;
+        return 1;
+    }
     return saveWithPassword(DeviceRoadDriver(fixture), arguments[1]) == 0 ? 0 : 1;
 }
